The D-Bus value tests check converted key path values only against Qt types, although a client receives a D-Bus type such as x, t, d, s or as. They also compare video object paths with fixed text, without asking whether D-Bus accepts those paths. Please have the tests state and check the D-Bus type of each key path value they convert, including an unsigned integer at the top of the 32-bit range. They should also confirm that the tested video object paths are valid on the bus, and that a path with dashes is not. Program behaviour stays as it is.

The key path test promises in its name that values take the D-Bus types of the surface, yet its table speaks only of Qt types. Each row holds an input and an expected `QVariant`, and the loop compares `metaType()` and then the value. The step from a Qt type to what a client reads is left to whoever knows that `qlonglong` travels as x and `QStringList` as as.

That step matters because `GetValue` answers with a `QDBusVariant`, so the type of the converted value decides the signature a client unpacks. The comment on `toDBus` also describes its result in D-Bus terms: integers as x and lists of texts as as. If someone changed the expected column together with the conversion, say to a 32-bit integer, both present checks would agree with each other and nothing in the table would show that the bus contract had moved.

I give each row a signature, written as D-Bus writes it, and compare it with what `QDBusMetaType::typeToSignature` reports for the type of the converted value. QtDBus is already the library behind these classes, and this function is its own mapping, so the test does not need a second, handwritten list of type names. I use `EXPECT_STREQ` because the function returns a C string and may return a null pointer for a type that QtDBus does not know. In that case the check fails with the row's name and does not crash.

Two rows show the effect. For `int(7)` the present lines expect a `qlonglong` 7 and stop there; the new lines also require the signature x. Had the value stayed an `int`, QtDBus would report i and the row would fail in the terms a client author uses. For the URL of `/a/b.m4v` the expected value is still the text `/a/b.m4v`, and the row now says that it goes out as s.

The existing type and value checks stay, since the signature cannot replace them. It says nothing about the content, and the type comparison still guards against the numeric equality of `QVariant` that the comment in the loop explains. The empty results for a null date and an invalid variant both have to be s, which puts the reason for them in the table: an empty string is something that can be sent.

The unsigned case deserves a larger number as well. Today it uses 7, which looks the same whether the widening goes through a signed or an unsigned type. I add 4294967295, the largest 32-bit unsigned value, and expect the same number as a `qulonglong` with the signature t. This follows from the rule the test already states, that integers widen to 64 bits and keep their signedness. A detour through a signed 32-bit integer would not preserve this number, while it would preserve 7.

The object path test has a similar gap. Its comment says that dashes cannot stay because of the D-Bus naming rules, but the assertions only compare text with text. The rule itself is never consulted, so a mistake in the expected strings would be invisible as long as `pathForUID` made the same one. `pathForVideo` hands these paths out as `QDBusObjectPath`, so it makes sense to ask that class. It clears a path that breaks the rules, so a path that comes back unchanged and is not empty is valid. I put this in a small helper, `isObjectPath`, next to the test that needs it. A regular expression for the allowed characters would only restate the rule by hand.

Both UIDs of the test go through the helper, the dashed one and the one in braces. For the second, `pathForUID` gives `/org/vidlore/Vidlore/Video/a941eac6d6ee`, which holds only letters, digits and slashes and is accepted. I also check that `/org/vidlore/Vidlore/Video/a941eac6-d6ee` is refused. Without this negative case, a helper that accepted everything would pass unnoticed. QtDBus prints a warning for the refused path, which is expected output here and not a failure.

Only the tests change, and the existing assertions keep their inputs and expected values. The two QtDBus headers are included by name, because the test now uses `QDBusMetaType` and `QDBusObjectPath` directly and should not depend on the adaptor headers to bring them in. `QVariant::metaType()` is already in use here, so the overload of `typeToSignature` that takes a `QMetaType` fits the Qt version the test is written for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDateTime>
 #include <QUrl>
 
@@ -42,25 +44,38 @@
         const char *what;
         QVariant value;
         QVariant expected;
+        // The type a client sees, written as a D-Bus signature.
+        const char *signature;
     } cases[] = {
-        {"int", QVariant(int(7)), QVariant(qlonglong(7))},
-        {"uint", QVariant(uint(7)), QVariant(qulonglong(7))},
-        {"long", QVariant::fromValue<long>(-3), QVariant(qlonglong(-3))},
-        {"float", QVariant(1.5f), QVariant(1.5)},
-        {"date", QVariant(date), QVariant(QStringLiteral("2024-05-17T12:30:00Z"))},
-        {"no date", QVariant(QDateTime()), QVariant(QString())},
-        {"url", QVariant(QUrl::fromLocalFile(QStringLiteral("/a/b.m4v"))), QVariant(QStringLiteral("/a/b.m4v"))},
+        {"int", QVariant(int(7)), QVariant(qlonglong(7)), "x"},
+        {"uint", QVariant(uint(7)), QVariant(qulonglong(7)), "t"},
+        // The largest uint does not fit a signed 32-bit integer on the way.
+        {"largest uint", QVariant(uint(4294967295u)), QVariant(qulonglong(4294967295u)), "t"},
+        {"long", QVariant::fromValue<long>(-3), QVariant(qlonglong(-3)), "x"},
+        {"float", QVariant(1.5f), QVariant(1.5), "d"},
+        {"date", QVariant(date), QVariant(QStringLiteral("2024-05-17T12:30:00Z")), "s"},
+        {"no date", QVariant(QDateTime()), QVariant(QString()), "s"},
+        {"url", QVariant(QUrl::fromLocalFile(QStringLiteral("/a/b.m4v"))), QVariant(QStringLiteral("/a/b.m4v")), "s"},
         {"list", QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}),
-         QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})},
-        {"invalid", QVariant(), QVariant(QString())},
+         QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), "as"},
+        {"invalid", QVariant(), QVariant(QString()), "s"},
     };
     for (const auto &c : cases) {
         const QVariant converted = VLVideoAdaptor::toDBus(c.value);
         // The types are compared on their own because QVariant's equality converts between numeric
         // types: an int 7 equals a qlonglong 7, and a missing conversion would go unnoticed.
         EXPECT_EQ(converted.metaType(), c.expected.metaType()) << c.what;
+        // QtDBus itself says what the type becomes on the bus.
+        EXPECT_STREQ(QDBusMetaType::typeToSignature(converted.metaType()), c.signature) << c.what;
         EXPECT_EQ(converted, c.expected) << c.what;
     }
+}
+
+// Whether D-Bus accepts the text as an object path. QDBusObjectPath clears a path that breaks the
+// rules, so a valid one is the one that comes back unchanged.
+bool isObjectPath(const QString &path)
+{
+    return !path.isEmpty() && QDBusObjectPath(path).path() == path;
 }
 
 TEST(DBusValuesTest, VideoObjectPathsAreTheUIDWithoutDashes)
@@ -72,6 +87,11 @@
     // Braces go as well, while the case of the letters is kept.
     EXPECT_EQ(VLVideoObjectRegistry::pathForUID(QStringLiteral("{a941eac6-d6ee}")),
               QStringLiteral("/org/vidlore/Vidlore/Video/a941eac6d6ee"));
+    // D-Bus accepts both paths.
+    for (const char *uid : {"A941EAC6-D6EE-4299-8FE4-10D68860677A", "{a941eac6-d6ee}"})
+        EXPECT_TRUE(isObjectPath(VLVideoObjectRegistry::pathForUID(QString::fromUtf8(uid)))) << uid;
+    // With a dash left in, the path is refused. QtDBus prints a warning here.
+    EXPECT_FALSE(isObjectPath(QStringLiteral("/org/vidlore/Vidlore/Video/a941eac6-d6ee")));
 }
 
 } // namespace
